The demo tests judge a single run from a fresh start. A demo that loops starts again on top of the state its last run left behind, and no test covers that. The fixture cannot express it either: what it collects piles up over repeated runs, so a second run would pass on the strength of the first.

Please cover a second run in a row: slot values, channel sweeps, the trim returning to zero, the module list and the mainboard's identification. Also cover slots and channels in a run that follows cleared slots. The present checks must stay as strict as they are.

The fixture's `play` feeds the demo into the decoder and collects what the report state shows along the way in `seen`, `channels`, the two trim flags and the two delay figures. Each of these is a member with an initial value, and `play` itself never puts any of them back. That is harmless while a test calls `play` once, because every test gets its own fixture object.

It stops being harmless as soon as a test wants to run the demo twice. The sets only grow, so whatever the first run inserted is still there when the second run is judged. The trim flags are sticky in the same way, and `totalMs` becomes the sum over both runs. A test written today as two calls of `play` followed by the usual checks would look like a looping test but would prove almost nothing about the second run.

A concrete case shows it. Take a slot for which `valuesShown` gives 3, and suppose the first run shows 0, 1 and 2 while a faulty second run shows only 0 and 1. With the present lines `seen[s].count(2)` is still 1 after both runs, and the check passes. Once `play` starts from empty collections the same expression gives 0, and the failure says that the slot never showed 2.

The delay figures go wrong in the other direction. If one run lasts 6000 ms, two calls of `play` leave `totalMs` at 12000 today, which would break the pacing test's upper limit of 10000 although nothing about the demo is too slow. With a reset at the start of each run the figure is 6000 again after the second call. So a partial reset, of the sets alone, would leave a trap for the next person who combines repetition with pacing.

I therefore put the reset in one function, `forgetEarlierRun`, and call it as the first thing in `play`. It has to come before the ASSERT on the demo's records: the comment above `play` promises that a failing ASSERT leaves the calling test with empty sets, and that promise should hold for a second call too. The alternative is to let each test clear the members between runs, but then every such test has to remember all six of them.

Another possibility is to gather the collected data in a struct and assign a fresh one per run. That is tidy, but it renames every use inside `play` for no change in what is tested. Clearing the existing members keeps the collecting code as it is, and the reader only has to check that the list of cleared members matches the declarations that follow the helpers.

The protocol state is deliberately left alone by this reset. A looping demo does not get a fresh decoder, a zero trim counter or empty slots; it begins with whatever the last run left. If `play` reset the report state as well, the second run would merely repeat the first one from the same start, and the test would lose its point.

The checks for slot values and for channel sweeps currently live inside their two tests. Three tests need them now, so I move them into the fixture as `expectEverySlotValue` and `expectEveryChannelSweep`, and the existing tests call those. Copying the loops would be simpler to write, but the copies could drift apart, and then the first and the second run would be held to different standards.

The sweep check keeps the same three readings for each full scale: zero, the integer half and the full value. For 255 these are 0, 127 and 255, for 511 they are 0, 255 and 511, and for 1023 they are 0, 511 and 1023. I fold the three expectations into a loop over those values, which also lets the message name the reading that is missing. At the moment the message gives only the channel and the resolution, so the reader needs the printed expression or the line number to tell the three cases apart.

The repeated-run test has to compare against something that the second run could actually spoil. The module list is such a thing: a decoder that appended modules it already knew would show them twice. I take `moduleLines()` after the first run, require that it is not empty, and expect the same lines after the second. The exact contents are already pinned by `ModulesAreListedAndTheMainboardNamed`, so spelling them out again would only create a second list to maintain.

For the mainboard, the final text alone is weak evidence, because it would still read "17A-3-5" if the second run never reached the mainboard at all. The decoder documents that `changedAt` moves when an identity record completes, even when the identity is a repeat. So I remember that count after the first run and expect a greater one after the second, next to the text. I do not count the text operations of the second run, since how often the number is shown probably depends on whether the decoder keeps its earlier halves, and that is not this test's business.

The trim counter is the classic source of drift, as it is a running count that is never reset. In the second run I expect both directions to be seen again and the counter to stand at 0 at the end. Here the flags depend on the reset as well: without it, `trimWentUp` and `trimWentDown` would simply be true from the first run.

One subtlety remains in the plain repetition. `play` looks at every slot after each record, so right after the first record of the second run each slot still holds its last value from the first run, and that value counts as seen. A slot that ends the first run at 0 gets its 0 for free in the second and has to earn only the others. This is what the window really shows, so I accept it there, but it calls for a companion case. The second new test calls `clearReceivedSlots` between the runs, after which a leftover is -1, the value of `kNoSlotValue`, and satisfies no expectation. It applies the same slot and channel checks and then requires that no slot is still unreported at the end.

The remaining changes are small. The opening comment mentions the second run, so that it describes what the tests cover. The include list names the standard headers for `std::max`, the fixed-width integers, strings and vectors, which these tests use directly and which otherwise arrive only through other headers. No expectation is dropped or loosened: the single-run tests still check the same values, and the new ones should hold because the demo sends the same bytes each time and, as far as I can tell, the decoder takes slot values from those bytes. If one of the new tests fails, it points at state carried from one run into the next.

@@ -1,10 +1,15 @@
 // The built-in demo, run through the tool's own decoder: every indicator of the test window
-// takes every value it can show, the modules are listed and the mainboard is named.
+// takes every value it can show, the modules are listed and the mainboard is named. A second run
+// in a row shows all of it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/module_registry.h"
 #include "protocol/report_state.h"
@@ -45,6 +50,7 @@
     // An ASSERT failure here returns only from play; the calling test goes on with empty sets and
     // fails its own checks.
     void play() {
+        forgetEarlierRun();
         const panelsim::Scenario demo = panelsim::demoScenario();
         ASSERT_FALSE(demo.records.empty());
         // Taken before the first record, so a change made by that record is counted.
@@ -73,6 +79,52 @@
         }
     }
 
+    // Empties what an earlier run collected, so that each run is judged by itself. The protocol
+    // state stays: a looping demo starts from what its last run left there.
+    void forgetEarlierRun() {
+        for (auto& values : seen) {
+            values.clear();
+        }
+        for (auto& readings : channels) {
+            readings.clear();
+        }
+        trimWentUp = false;
+        trimWentDown = false;
+        totalMs = 0;
+        longestMs = 0;
+    }
+
+    // The last run showed every value of every slot outside the analogue channels.
+    void expectEverySlotValue() const {
+        for (int s = 0; s < kSlotCount; ++s) {
+            // Analogue slots are checked per resolution by expectEveryChannelSweep instead.
+            if (s >= kFirstAnalogueSlot && s < kFirstAnalogueSlot + kAnalogueChannelCount) {
+                continue;
+            }
+            for (int value = 0; value < valuesShown(s); ++value) {
+                EXPECT_EQ(seen[s].count(static_cast<std::int16_t>(value)), 1u)
+                    << "slot " << s << " never showed " << value;
+            }
+        }
+    }
+
+    // The last run showed zero, the middle and full scale of every channel at each resolution.
+    void expectEveryChannelSweep() const {
+        for (int channel = 0; channel < kAnalogueChannelCount; ++channel) {
+            for (int full : {255, 511, 1023}) {
+                // The float key is built from the same integer as the stored full scale, so exact
+                // matching in the set works.
+                const float scale = static_cast<float>(full);
+                // Integer division makes the midpoints 127, 255 and 511.
+                for (int value : {0, full / 2, full}) {
+                    const std::int16_t raw = static_cast<std::int16_t>(value);
+                    EXPECT_EQ(channels[channel].count({scale, raw}), 1u)
+                        << "channel " << channel << " at " << full << " never showed " << value;
+                }
+            }
+        }
+    }
+
     std::set<std::int16_t> seen[kSlotCount];
     std::set<std::pair<float, std::int16_t>> channels[kAnalogueChannelCount];
     bool trimWentUp = false;
@@ -83,16 +135,7 @@
 
 TEST_F(DemoScenarioTest, EverySlotTakesEveryValueTheWindowShows) {
     play();
-    for (int s = 0; s < kSlotCount; ++s) {
-        // Analogue slots are checked per resolution by the channel test instead.
-        if (s >= kFirstAnalogueSlot && s < kFirstAnalogueSlot + kAnalogueChannelCount) {
-            continue;
-        }
-        for (int value = 0; value < valuesShown(s); ++value) {
-            EXPECT_EQ(seen[s].count(static_cast<std::int16_t>(value)), 1u)
-                << "slot " << s << " never showed " << value;
-        }
-    }
+    expectEverySlotValue();
 }
 
 TEST_F(DemoScenarioTest, TrimCounterGoesBothWaysAndEndsWhereItBegan) {
@@ -104,20 +147,7 @@
 
 TEST_F(DemoScenarioTest, EveryChannelSweepsEachResolutionFromZeroToFullScale) {
     play();
-    for (int channel = 0; channel < kAnalogueChannelCount; ++channel) {
-        // Integer division makes the midpoints 127, 255 and 511.
-        for (int full : {255, 511, 1023}) {
-            const float scale = static_cast<float>(full);
-            // The float key is built from the same integer as the stored full scale, so exact
-            // matching in the set works.
-            EXPECT_EQ(channels[channel].count({scale, 0}), 1u)
-                << "channel " << channel << " at " << full;
-            EXPECT_EQ(channels[channel].count({scale, static_cast<std::int16_t>(full)}), 1u)
-                << "channel " << channel << " at " << full;
-            EXPECT_EQ(channels[channel].count({scale, static_cast<std::int16_t>(full / 2)}), 1u)
-                << "channel " << channel << " at " << full;
-        }
-    }
+    expectEveryChannelSweep();
 }
 
 TEST_F(DemoScenarioTest, ModulesAreListedAndTheMainboardNamed) {
@@ -146,6 +176,36 @@
     EXPECT_EQ(mainboardText(), "17A-3-5");
 }
 
+// A looping demo starts on top of what its last run left in the decoder and on the screen.
+TEST_F(DemoScenarioTest, SecondRunShowsEverythingAgain) {
+    play();
+    const std::vector<std::string> modules = moduleLines();
+    ASSERT_FALSE(modules.empty());
+    const std::uint32_t identifiedAt = decoderState().mainboard.changedAt;
+    play();
+    expectEverySlotValue();
+    expectEveryChannelSweep();
+    EXPECT_TRUE(trimWentUp);
+    EXPECT_TRUE(trimWentDown);
+    EXPECT_EQ(reportState().trimCounter, 0) << "the trim drifts from run to run";
+    EXPECT_EQ(moduleLines(), modules);
+    // The text alone could be left over from the first run; the change count cannot.
+    EXPECT_GT(decoderState().mainboard.changedAt, identifiedAt);
+    EXPECT_EQ(mainboardText(), "17A-3-5");
+}
+
+// With the slots cleared in between, no value of the first run can stand in for the second.
+TEST_F(DemoScenarioTest, RunAfterClearedSlotsReportsEachOfThemAgain) {
+    play();
+    clearReceivedSlots();
+    play();
+    expectEverySlotValue();
+    expectEveryChannelSweep();
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_NE(slot(s), kNoSlotValue) << "slot " << s << " is still unreported";
+    }
+}
+
 // Keeps the whole demo between 3 and 10 s, with no single pause above 500 ms.
 TEST_F(DemoScenarioTest, PacedForAPersonToWatch) {
     play();
